At the prompt, a question such as ?round is recognised only when the question mark is the very first character. The word is also cleaned of spaces and line feeds alone. An indented question is therefore treated as a calculation. A question piped from a file with Windows line ends, or with a tab beside its word, searches for a word that still carries the carriage return or tab. Questions should be recognised after leading spaces or tabs, and the word should be looked up without surrounding spaces, tabs or line ends, so that lookups work for pasted and piped input.

The present code reads a question in two steps that share no rule. is_question answers with text.starts_with('?'), so a single space or tab in front is enough to make it say no. look_up then strips the text with two different character sets: "? " at the front and " \n" at the back. Neither set contains a tab or a carriage return, so these characters stay in the word that reaches list_functions.

The carriage return is the case that matters most for piped input. start_program makes the three channels carry bytes as they are, so nothing converts a Windows line end on the way in. The loop in converse appends "\n" to each line, and a line from such a file then arrives as "?round\r\n". look_up removes the question mark, and find_last_not_of(" \n") stops at the carriage return, so the word becomes "round\r". list_functions is meant to find functions that mention the word, and no name is likely to contain a carriage return. The user probably gets no match, and perhaps a failing exit status, for a correct question.

The indented question fails earlier. For " ?round\n", starts_with('?') is false, so the loop asks is_unfinished as it would for a calculation, and carry_out hands the text to parse_script. No calculation begins with a question mark, so the user probably sees a syntax error. With an open bracket, as in " ?round(\n", it is worse: is_unfinished reports text that ends inside brackets, so the prompt goes on collecting lines instead of answering.

I want one function that both recognises the question and extracts its word, because the fault comes from the two steps having separate ideas of what a blank is. asked_word returns an optional string: no value when the text is no question, and the cleaned word otherwise. carry_out passes that word straight to list_functions, and the loop only tests whether there is one. With this, the decision to take a line at once and the decision to look it up cannot disagree. The set of blanks becomes one constant holding space, tab, carriage return and line feed.

An obvious alternative is to drop a trailing carriage return from every line as it is read. I decide against it because it would also alter the text of calculations, where a line end inside a text literal has a meaning of its own, and it would do nothing for tabs or for indentation. Adding more characters to the two existing sets would repair the word, but starts_with would still reject the indented question. Keeping the change to questions leaves the text given to parse_script as it is.

With the new function, "?round\r\n" gives "round": the word begins at index 1, the last character that is no blank is at index 5, and five characters are copied. For " ?round\n" the first character that is no blank is the question mark at index 1, so the text counts as a question, and the word copied from index 2 is again "round". "?\tround\n", which today yields "\tround", gives the same word.

A few cases have to keep their meaning. A bare "?" still asks with an empty word, so that case needs its own return when nothing is left after the question mark. Repeated question marks, with or without spaces between them, are still skipped before the word, as the present front set does. Blanks inside the word stay, since only the ends are cleaned. A text that consists of blanks alone is no question. A question mark on a later line of an open statement does not turn that statement into a question either, because only the first character of the collected text that is no blank decides.

A test should pipe "?round\r\n", " ?round\n" and "?\tround\n" through the prompt and expect the same output as for "?round\n". It should also send " ?round(\n" followed by a calculation on the next line, and check that the calculation runs on its own instead of being swallowed. A bare "?" belongs there too, to pin down the empty word. The signature of converse does not change, so its call in main.cpp stays as it is.

@@ -19,6 +19,10 @@
 
 constexpr const char* kPrompt = "> ";
 constexpr const char* kContinued = "  ";
+
+// What may stand around a question and its word. Input comes as the bytes that it is, so a line of
+// a file may still end in a carriage return.
+constexpr const char* kBlanks = " \t\r\n";
 
 constexpr const char* kHelp =
     "Calculations print their result, $name = ... keeps it. Tab completes a name, ?WORD looks\n"
@@ -45,13 +49,19 @@
   return line;
 }
 
-// A question mark begins no calculation.
-bool is_question(const std::string& text) { return text.starts_with('?'); }
+// The word that a question looks up, without the blanks around it; empty for a question mark alone,
+// and none when the text is no question. A question mark begins no calculation, so the first
+// character that is no blank decides.
+std::optional<std::string> asked_word(const std::string& text) {
+  const auto mark = text.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || text[mark] != '?') return std::nullopt;
 
-int look_up(Report& report, std::string question) {
-  question.erase(0, question.find_first_not_of("? "));
-  question.erase(question.find_last_not_of(" \n") + 1);
-  return list_functions(report, question);
+  // More question marks may follow the first, with blanks between them.
+  const auto begin = text.find_first_not_of(std::string(kBlanks) + '?', mark);
+  if (begin == std::string::npos) return std::string();
+
+  const auto end = text.find_last_not_of(kBlanks) + 1;
+  return text.substr(begin, end - begin);
 }
 
 int carry_out(Evaluator& evaluator, Report& report, const std::string& text, int first_line) {
@@ -59,7 +69,7 @@
   // line.
   report.source(utf16_from_utf8(text), {}, first_line);
   try {
-    if (is_question(text)) return look_up(report, text);
+    if (const auto word = asked_word(text)) return list_functions(report, *word);
     for (const Statement& statement : parse_script(utf16_from_utf8(text), first_line)) {
       if (const auto value = run_statement(evaluator, statement)) {
         report.result(*value, statement.position);
@@ -96,9 +106,9 @@
     const auto line = next_line(editor, text.empty() ? kPrompt : kContinued);
     if (line) {
       text += *line + "\n";
-      // A question is taken at once; anything else waits until is_unfinished says its brackets are
-      // closed.
-      if (is_question(text) || !is_unfinished(utf16_from_utf8(text))) take();
+      // A question, indented or not, is taken at once, whatever brackets it leaves open; anything
+      // else waits until is_unfinished says its brackets are closed.
+      if (asked_word(text) || !is_unfinished(utf16_from_utf8(text))) take();
     } else if (was_interrupted()) {
       text.clear();
       std::cout << '\n';
